An SNTP reply carries the server's own clock precision, but nothing in the reply checks looks at it. A server that says its clock ticks in steps of 4 seconds or more can still be accepted, although we refuse to set a clock from a root distance above 3 seconds. Treat such a reply as an unusable answer. Servers reporting finer precision must be accepted as before.

The checks around the leap test judge the server's answer by its stratum, its leap indicator and its receive and transmit timestamps. The `precision` field takes no part in them. That field is a signed power of two in seconds, and it tells how finely the server's clock can be read. A server that sends precision 4 says that its clock moves in steps of 16 seconds, so both of its timestamps may be wrong by that much. The root distance does not catch this, because the header defines it from root delay, round trip and root dispersion only. With a small delay and a small reported dispersion, the reply looks excellent.

The natural limit is the one we already have. If `kSntpMaxRootDistanceNs`, which is 3 seconds, is the largest uncertainty worth setting a clock from, then a tick that is longer than this by itself disqualifies the server. I considered adding the tick to the sum in `SntpRootDistanceOk` instead. That would change a documented formula and shift its boundary even for ordinary servers, and a server that leaves the field at 0 would be charged a full second. A refusal next to the leap test is narrower, and it needs no round trip. It uses the same early return as its neighbours, so the caller sees the same verdict as for an unsynchronized server. The header documents that verdict as `kBadAnswer`, and its list of reasons is open-ended.

The exponent comes from the network and can be as large as 127, so shifting `kNsPerSecond` by it directly would be undefined or would overflow. I double a one-second tick step by step and stop as soon as it passes the limit. The second doubling already gives 4 seconds, so the loop ends there whatever the field holds. This also avoids a variable 64-bit shift, which is welcome because the library is also built for 16-bit DOS. For a precision of 0 or below the loop body does not run, and the function returns false.

Take a reply that is otherwise in order and has precision 4. Today it passes this group of checks. With the new test the tick goes from 1000000000 ns to 2000000000 ns, which is within the limit, and then to 4000000000 ns, which is above 3000000000 ns, so the reply is refused. A typical precision of -20, about a microsecond, goes on to the timestamp checks as it does now. Precision 1, a 2-second tick, also stays acceptable.

A test should pin the boundary: precision 1 is accepted, and precision 2 gives `kBadAnswer`. It should also cover 127 for the overflow, and 0 and -128 to show that finer clocks are unaffected. Kiss-o'-death answers are probably settled before this point, so a `RATE` answer with a coarse precision should still give `kRateLimited`, and one more case can confirm that.

@@ -9,6 +9,19 @@
 namespace protocol {
 
 namespace {
+
+// Whether a clock of this precision (the power of two, in seconds, of its tick) ticks in steps longer than
+// the largest root distance accepted. The exponent is the server's and may be as high as 127, so the tick is
+// doubled only until it passes the limit: it cannot overflow, and no 64-bit shift by a variable is needed.
+bool TickTooLong(int8_t precision) {
+  static_assert(kNsPerSecond <= kSntpMaxRootDistanceNs, "a tick of one second or less is always accepted");
+  int64_t tick_ns = kNsPerSecond;
+  for (int8_t exponent = 0; exponent < precision; ++exponent) {
+    tick_ns += tick_ns;
+    if (tick_ns > kSntpMaxRootDistanceNs) return true;
+  }
+  return false;
+}
 
 // 16.16 fixed-point seconds to nanoseconds.
 int64_t ShortToNs(uint32_t value) {
@@ -83,6 +96,10 @@
   }
   if (reply.stratum > kSntpMaxStratum) return check;
   if (reply.leap == kSntpLeapUnsynchronized) return check;
+  // Both of the server's timestamps may be off by a whole tick of its clock, which the root distance does not
+  // count: a tick above that limit makes the answer useless however small the delay and dispersion are.
+  // Finer clocks pass, and so does a precision of 0, which a server may send for a field it does not fill in.
+  if (TickTooLong(reply.precision)) return check;
   if (reply.receive == 0 || reply.transmit == 0) return check;
   // A clock last set after the time it sends is not to be trusted; 0 is a server that was never set from
   // another (orphan mode). Compared modulo 2^64, so an era wrap between the two does not matter.
